The CD-TEXT read-back check in this fuzz target covers only sheets whose texts are plain ASCII. One accented letter in any title, performer or other text makes it return before the decoder runs. The conversion between a sheet's encoding, the disc's ISO 8859-1 and the decoder's UTF-8 is therefore never compared. Please have the read-back also cover texts made of printable ISO 8859-1 characters, for UTF-8 sheets and for ISO 8859-1 sheets. Texts the disc cannot carry, and catalog numbers, UPCs and ISRCs outside ASCII, should still be left out of the comparison.

CheckCdTextRoundTrip builds the packs for a parsed sheet, decodes them with DecodeCdText and compares the album with the sheet. Before decoding it asks DecodableSheet whether the sheet can be compared at all. That function puts every text through Plain, which refuses any character below 0x20 or above 0x7E. So the comparison runs only for sheets that are ASCII throughout.

The restriction is wider than it first looks, because it applies to the whole sheet. PlainTexts returns false on the first text that is not ASCII, DecodableSheet passes that on, and the round trip returns straight after its check on the pack count. A sheet with thirty ASCII titles and one accented performer gets no read-back for any of them.

What is skipped is also the part most likely to hide a mistake. The headers describe two conversions: BuildCdTextPacks turns a UTF-8 sheet's texts into the ISO 8859-1 a disc carries, and DecodeCdText turns the disc's ISO 8859-1 into UTF-8. ASCII bytes are the same in both encodings, so a missing or doubled conversion on either side would pass every comparison made today.

Take a UTF-8 sheet whose title is "Café", stored as 43 61 66 C3 A9. Under the present lines the byte C3 fails Plain, whether char is signed or not, and the function returns without decoding. The same title in an ISO 8859-1 sheet is 43 61 66 E9, and E9 stops it in the same way. Neither title tests anything beyond the size of the packs.

With the new lines both sheets give the same expected title, 43 61 66 C3 A9, because that is the decoder's UTF-8 for those four characters. For the UTF-8 sheet the expected bytes equal the sheet's own bytes. For the ISO 8859-1 sheet, E9 has to become C3 A9 before the comparison means anything. Simply loosening the range in Plain would therefore be wrong, since it would compare the single byte E9 with two decoded bytes and report a broken rule in correct code.

I let the target work out the expected form itself, in ToDecodedText, from the sheet's bytes and its utf8 flag. Calling the program's own conversion would be shorter, but then one error could sit on both sides of the comparison and cancel out. The two-byte arithmetic for U+0080 to U+00FF is small enough to write out independently here.

The flag has to come from the sheet and not from the look of a single text. A sheet counts as UTF-8 only when all of it is valid UTF-8, so one sheet may hold a title whose bytes C3 A9 look like "é" while another line makes the sheet ISO 8859-1. In that sheet C3 and A9 are two characters, and the expected text is C3 83 C2 A9. Passing sheet.utf8 down to each text gives that result.

For a UTF-8 sheet, only the lead bytes C2 and C3 reach the upper half of ISO 8859-1. A euro sign begins with E2, so ToDecodedText refuses it and the sheet is left out, as it is today. The header does not say what the builder puts in place of a character the disc lacks, and I do not want the target to guess it. A lead byte at the very end of a text is refused as well, so the second byte is never taken from beyond the string.

The values 0x7F to 0x9F stay out together with those below 0x20. They are control characters, and the present check already avoids requiring anything of control characters. From 0xA0 upwards ISO 8859-1 is printable, so that range is taken whole.

The length limit needs care too. Plain compares bytes with a capacity of kCdTextCharacters + 1, which is right for ASCII, where a byte is a character. The decoder's limit is 259 characters of ISO 8859-1, and its fields have room for two UTF-8 bytes each. A title of 200 letters "é" in a UTF-8 sheet is 400 bytes, yet it fits. Counting characters inside the loop accepts it, while a text of 260 characters is still refused. For an ASCII text the limit stays exactly where it is.

Codes are a different matter. The decoder's header says that a catalog number or ISRC keeps ASCII alone, so converting those would expect something the program does not promise. The catalog, the UPC and the ISRC therefore stay with Plain and their own capacities, and its comment now says that it speaks of codes. The genre description is a text with the same capacity as a title, so it goes through the conversion.

The expected texts live in a copy of the sheet. ToDecodedSheet rewrites that copy in place, refuses it under the same track 1 rule as before, and sets utf8 to true once everything is converted. The packs are still built from the untouched sheet, which matters because the builder has to see the original bytes and the original flag. A copy also saves a second structure that would mirror the album and track texts field by field. Its cost is one sheet per input, which is probably small beside laying out a disc.

The comparisons then read from the copy, and the first parameter of SameTexts is called expected, since it no longer holds the sheet's own bytes. The messages keep their wording, so a broken rule still names the field. For an ASCII sheet the conversion returns each text as it was, and the comparisons require what they require today. The only difference someone running the target can notice is that an input with accented texts may now stop at a CD-TEXT rule where it used to return early.

The cases worth having as inputs are the "Café" title in both encodings, a sheet that mixes ASCII and accented texts, and a text of 259 two-byte characters. A title with a euro sign and an ISRC outside ASCII should both be passed over quietly. Whether the seed corpus already holds such sheets still has to be checked. A fuzzer can find accented bytes without them, but the ordinary replay only sees what the seeds contain.

@@ -3,7 +3,8 @@
 // failed layout must leave no descriptor open, a laid-out disc must keep the
 // rules of a disc (extents in LBA order, every track holding sectors, the
 // lead-out in range) and is then served a run of commands. Its CD-TEXT packs,
-// decoded by the program's own decoder, must give back the sheet's texts.
+// decoded by the program's own decoder, must give back the sheet's texts in
+// UTF-8, whether the sheet itself is UTF-8 or ISO 8859-1.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +23,8 @@
 
 using fuzz::Require;
 
-// Texts the decoder keeps as they are: printable ASCII that fits its field.
+// Codes (catalog number, UPC, ISRC) the decoder keeps as they are: printable
+// ASCII that fits its field.
 bool Plain(const std::string& text, std::size_t capacity) {
     if (text.size() >= capacity) return false;
     for (char c : text)
@@ -30,38 +32,71 @@
     return true;
 }
 
-bool PlainTexts(const vdrive::CueTexts& t) {
-    for (const std::string* s : {&t.title, &t.performer, &t.songwriter, &t.composer, &t.arranger, &t.message})
-        if (!Plain(*s, kCdTextCharacters + 1)) return false;
+// Puts a text of the sheet as the decoder gives it: in UTF-8, made from the
+// ISO 8859-1 the disc carries. `utf8` tells which of the two the sheet's bytes
+// are. False for a text that need not come back whole: one with a control
+// character, with a character beyond ISO 8859-1, or with more characters than
+// a field holds.
+bool ToDecodedText(std::string& text, bool utf8) {
+    std::string decoded;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned c = std::uint8_t(text[i]);
+        if (utf8 && c >= 0x80) {
+            // The upper half of ISO 8859-1 is C2h or C3h and one byte more.
+            if ((c != 0xC2 && c != 0xC3) || i + 1 == text.size()) return false;
+            c = ((c & 0x03) << 6) | (std::uint8_t(text[++i]) & 0x3Fu);
+        }
+        if (c < 0x20 || (c > 0x7E && c < 0xA0)) return false;
+        if (++characters > kCdTextCharacters) return false;
+        if (c < 0x80) {
+            decoded += char(c);
+        } else {
+            decoded += char(0xC0 | (c >> 6));
+            decoded += char(0x80 | (c & 0x3F));
+        }
+    }
+    text = decoded;
     return true;
 }
 
-bool DecodableSheet(const vdrive::CueSheet& sheet) {
-    // The decoder counts texts from track 1.
-    if (sheet.tracks.front().number != 1 || !PlainTexts(sheet.album)) return false;
-    if (!Plain(sheet.catalog, kCatalogCapacity) || !Plain(sheet.upc, kCatalogCapacity)) return false;
-    if (!Plain(sheet.genreDescription, kCdTextCharacters + 1)) return false;
-    for (const vdrive::CueTrack& t : sheet.tracks)
-        if (!PlainTexts(t.texts) || !Plain(t.isrc, kIsrcCapacity)) return false;
+bool ToDecodedTexts(vdrive::CueTexts& t, bool utf8) {
+    for (std::string* s : {&t.title, &t.performer, &t.songwriter, &t.composer, &t.arranger, &t.message})
+        if (!ToDecodedText(*s, utf8)) return false;
     return true;
 }
 
-void SameTexts(const vdrive::CueTexts& sheet, const char* title, const char* performer, const char* songwriter,
-               const char* composer, const char* arranger, const char* message) {
-    Require(sheet.title == title, "CD-TEXT title read back");
-    Require(sheet.performer == performer, "CD-TEXT performer read back");
-    Require(sheet.songwriter == songwriter, "CD-TEXT songwriter read back");
-    Require(sheet.composer == composer, "CD-TEXT composer read back");
-    Require(sheet.arranger == arranger, "CD-TEXT arranger read back");
-    Require(sheet.message == message, "CD-TEXT message read back");
+// Turns a copy of the sheet into what the decoder must give back; false when
+// one of its texts or codes cannot be compared.
+bool ToDecodedSheet(vdrive::CueSheet& sheet) {
+    // The decoder counts texts from track 1.
+    if (sheet.tracks.front().number != 1 || !ToDecodedTexts(sheet.album, sheet.utf8)) return false;
+    if (!Plain(sheet.catalog, kCatalogCapacity) || !Plain(sheet.upc, kCatalogCapacity)) return false;
+    if (!ToDecodedText(sheet.genreDescription, sheet.utf8)) return false;
+    for (vdrive::CueTrack& t : sheet.tracks)
+        if (!ToDecodedTexts(t.texts, sheet.utf8) || !Plain(t.isrc, kIsrcCapacity)) return false;
+    sheet.utf8 = true;
+    return true;
 }
 
-// The packs the drive would report, through the program's decoder.
+void SameTexts(const vdrive::CueTexts& expected, const char* title, const char* performer, const char* songwriter,
+               const char* composer, const char* arranger, const char* message) {
+    Require(expected.title == title, "CD-TEXT title read back");
+    Require(expected.performer == performer, "CD-TEXT performer read back");
+    Require(expected.songwriter == songwriter, "CD-TEXT songwriter read back");
+    Require(expected.composer == composer, "CD-TEXT composer read back");
+    Require(expected.arranger == arranger, "CD-TEXT arranger read back");
+    Require(expected.message == message, "CD-TEXT message read back");
+}
+
+// The packs the drive would report, through the program's decoder, against
+// the sheet's texts in the decoder's UTF-8.
 void CheckCdTextRoundTrip(const vdrive::CueSheet& sheet) {
     std::vector<std::uint8_t> packs;
     if (!vdrive::BuildCdTextPacks(sheet, packs)) return;
     Require(packs.size() % 18 == 0 && packs.size() <= 256 * 18, "whole packs, one block");
-    if (packs.empty() || !DecodableSheet(sheet)) return;
+    vdrive::CueSheet expected = sheet;
+    if (packs.empty() || !ToDecodedSheet(expected)) return;
     std::vector<std::uint8_t> reply(4 + packs.size());
     PutBigEndian16(reply.data(), std::uint16_t(2 + packs.size()));
     std::memcpy(reply.data() + 4, packs.data(), packs.size());
@@ -71,12 +106,12 @@
     Require(DecodeCdText(disc, reply.data(), reply.size()), "memory for CD-TEXT");
     Require(disc.cdText != nullptr, "the drive's CD-TEXT is accepted");
     const CdTextAlbum& a = *disc.cdText;
-    SameTexts(sheet.album, a.title, a.performer, a.songwriter, a.composer, a.arranger, a.message);
-    Require(sheet.catalog == a.discId, "CATALOG read back");
-    Require(sheet.upc == a.upcEan, "UPC read back");
-    Require(sheet.genreDescription == a.genreDescription, "genre description read back");
-    Require(fuzz::SameText(a.genreName, cd::GenreName(sheet.genreCode)), "genre read back");
-    for (const vdrive::CueTrack& t : sheet.tracks) {
+    SameTexts(expected.album, a.title, a.performer, a.songwriter, a.composer, a.arranger, a.message);
+    Require(expected.catalog == a.discId, "CATALOG read back");
+    Require(expected.upc == a.upcEan, "UPC read back");
+    Require(expected.genreDescription == a.genreDescription, "genre description read back");
+    Require(fuzz::SameText(a.genreName, cd::GenreName(expected.genreCode)), "genre read back");
+    for (const vdrive::CueTrack& t : expected.tracks) {
         const CdTextTrack& d = a.tracks[t.number - 1];
         SameTexts(t.texts, d.title, d.performer, d.songwriter, d.composer, d.arranger, d.message);
         Require(t.isrc == d.isrc, "ISRC read back");
